Opening the logind session monitor keeps the calling thread waiting far longer than it needs to. Once the session is found, open() makes four signal subscriptions and two property reads one after another, and each waits for its own answer before the next is sent. A slow bus is paid for six times, and a login manager that leaves both reads unanswered costs two full call timeouts. We want these answers awaited together. A refused subscription must still throw LogindUnavailable, an unreadable property must stay unknown, and signals that arrive during opening must still be handled, in order.

After the session path is known, open() calls subscribe() four times, for Lock, Unlock, PropertiesChanged and PrepareForSleep, and then readBool() twice, for LockedHint and Active. subscribe() uses sd_bus_match_signal(), which sends the match to the bus and blocks until the bus has answered. readBool() likewise asks and waits. That makes six strictly sequential round trips on the thread that called open().

None of these six requests needs the result of another one. They all depend on the session path or on fixed names, and both are available before the first request goes out. The waiting therefore comes purely from using the blocking form of each call. Since the monitor takes a MainQueue and serves main-queue callers, open() probably runs on that queue, where every blocked millisecond delays other work.

To put assumed numbers on it, suppose each answer takes 5 ms. The present lines wait about 30 ms for the six of them. If all six requests are sent first, their answers overlap and the wait is closer to 5 ms plus processing time. The slow case gains as well: when the login manager accepts both property calls but never answers, the present lines wait one full call timeout for LockedHint and then another for Active. With both calls outstanding together, their timeouts run side by side.

The library already has the pieces. sd_bus_match_signal_async() takes a second callback for the bus's answer, and sd_bus_call_method_async() sends the property request. I count the outstanding answers in unanswered and process the connection until that count reaches zero. Keeping the existing blocking reads after asynchronous matches would be a smaller change, but the two reads would still wait in turn, and a refused match would not yet be known when open() returns.

The order of sending matters. The present code reads the properties after subscribing, so that no change falls between the reading and the watching. The same holds when everything is sent at once, because the bus handles the messages of one connection in the order they were sent. The four match requests go out before the two Get calls, so each match is in place by the time the login manager is asked for a value.

The real difficulty is that waiting with sd_bus_process() also dispatches signals. The blocking calls leave foreign messages queued in the connection, and the present comment relies on this: signals stay there until run() processes them, when deliver is set. If my loop called the handlers directly, a Lock signal arriving during open() could reach an empty std::function, and it would also be applied before the property answer instead of after it.

I therefore route every match through one function, onSignal. While deliver is empty, it takes a reference to the unread message and stores it in held together with its Watch. run() goes through held before it touches the connection again. Messages that are still queued in the connection are newer than the held ones, so the order of arrival is preserved, and the handlers run on the monitor's own thread as they do today.

Take an Unlock signal that arrives while LockedHint is still unanswered, followed by the answer true. Under the present lines the signal waits in the connection, locked becomes true, and run() then calls onUnlock. Under the new lines the signal waits in held, onLockedRead sets locked to true, and run() calls onUnlock from there. The handler meets the same value in both cases, and nothing is lost or told too early.

Errors need care, because an exception must not travel through the C library. onWatched only records the errno value from the answer in its Watch, and a request that cannot even be sent records its error in the same field. After the loop, finishOpening() goes through the watches in the order they were subscribed and throws LogindUnavailable for the first one with an error. If the bus refuses Unlock, the text still starts with "cannot watch Unlock: " and ends with the description of the errno.

A property stays more forgiving than a subscription. boolIn() gives nullopt for an error answer, which includes the error the library creates when the call times out, and for a value that is not a Boolean. If the Get request cannot be sent, the optional simply keeps its empty initial state and is not counted. A login manager that lacks LockedHint therefore still leads to a working monitor with an unknown lock state, just as with readBool().

There is one new failure path. If sd_bus_process() or sd_bus_wait() itself reports an error while answers are outstanding, finishOpening() throws LogindUnavailable with its own text, since a count that can no longer fall would otherwise keep the loop going. An interrupted wait is not such an error, so -EINTR goes round again. A dropped connection normally does not end there, because the library first answers the outstanding calls with errors, and those take the paths above.

The lifetimes change a little. The callback data for a match is now a Watch rather than the Bus, so each Watch must keep its address while further ones are added. A std::deque guarantees this when elements are appended at the end, whereas a std::vector may move them. In the destructor the watches go before the connection, as the slots do today, and any held messages are dropped there too, because each of them refers to the connection.

readBool() itself remains. It probably still serves the handler for PropertiesChanged, where a property can be announced without its value, and that code runs on the monitor's own thread rather than the caller's. Making that read asynchronous could reorder a lock event against a later signal, which goes beyond shortening the opening. The two paths agree that a failed read means an unknown value.

A test should use a login manager stand-in on a private bus that collects both Get calls before it answers either; the present code can only time out against it. A second case should emit Unlock before answering LockedHint with true, and expect the observer to hear of the unlocking once the queue runs. A third should answer one property with an error and check that open() succeeds with that value absent. It is also worth checking that sessionPath() still returns the expected path.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace quendrift::platform {
@@ -53,6 +55,15 @@
     }
 };
 
+// The Boolean in the answer to a property request. An error answer, which is also what the library
+// makes of a timeout, and a value of another type give nullopt.
+std::optional<bool> boolIn(sd_bus_message* reply) {
+    int value = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) return std::nullopt;
+    if (sd_bus_message_read(reply, "v", "b", &value) <= 0) return std::nullopt;
+    return value != 0;
+}
+
 // Asks the login manager and waits for the answer, up to the call timeout. Any failure gives
 // nullopt, which callers keep apart from false.
 std::optional<bool> readBool(sd_bus* bus, const std::string& path, const char* name) {
@@ -72,7 +83,19 @@
 struct LogindSessionMonitor::Bus {
     BusPtr bus;
     std::string sessionPath;
-    std::vector<SlotPtr> slots;
+    // One subscription; the library gets its address as the data of both callbacks.
+    struct Watch {
+        Bus* owner;
+        const char* member;
+        sd_bus_message_handler_t handler;  // called with the owner as its data
+        int error;  // the errno value with which the subscription failed, or 0
+        SlotPtr slot;
+    };
+    std::deque<Watch> watches;  // a deque, because appending leaves the elements where they are
+    // Signals that came while open() was waiting, unread and in order of arrival. run() handles
+    // them before anything else.
+    std::vector<std::pair<Watch*, MessagePtr>> held;
+    int unanswered = 0;  // requests sent by open() whose answer has not come yet
     FileDescriptor wake;  // written once to stop the thread
     // The last state delivered, so that a lock seen twice (the request, then the locker's hint) is told once.
     std::optional<bool> locked;
@@ -83,7 +106,9 @@
     // Releasing a slot removes its match from the bus, so the slots go first, whatever the order
     // of the members.
     ~Bus() {
-        slots.clear();
+        watches.clear();
+        // A held message refers to the connection and would keep it in memory.
+        held.clear();
         bus.reset();
     }
 
@@ -161,19 +186,86 @@
         return 0;
     }
 
-    // Passes this Bus to the library as the handlers' data, so the object must keep its address;
-    // open() therefore holds it through a unique_ptr from the start.
+    // Every match leads here. While open() still waits for answers there is nobody to deliver to,
+    // so the message is kept unread for run().
+    static int onSignal(sd_bus_message* message, void* data, sd_bus_error* error) {
+        auto* watch = static_cast<Watch*>(data);
+        Bus* self = watch->owner;
+        if (self->deliver) return watch->handler(message, self, error);
+        self->held.emplace_back(watch, MessagePtr(sd_bus_message_ref(message)));
+        return 0;
+    }
+    // The bus's answer to one subscription. A failure is only noted here, because an exception must
+    // not pass through the library; finishOpening() throws it.
+    static int onWatched(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->error = sd_bus_message_get_errno(reply);
+        --watch->owner->unanswered;
+        return 0;
+    }
+    // The starting values. They are stored without an event, since nothing has changed yet.
+    static int onLockedRead(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto* self = static_cast<Bus*>(data);
+        self->locked = boolIn(reply);
+        --self->unanswered;
+        return 0;
+    }
+    static int onActiveRead(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto* self = static_cast<Bus*>(data);
+        self->active = boolIn(reply);
+        --self->unanswered;
+        return 0;
+    }
+
+    // Sends a subscription without waiting for the bus to confirm it. The library keeps pointers to
+    // the Watch, and the Watch to this Bus, so both must keep their address; open() therefore holds
+    // the Bus through a unique_ptr from the start.
     void subscribe(const char* path, const char* interface, const char* member, sd_bus_message_handler_t handler) {
+        Watch& watch = watches.emplace_back(Watch{this, member, handler, 0, nullptr});
         sd_bus_slot* slot = nullptr;
         // The sender is the login manager's name: the bus delivers only signals from its owner.
-        int r = sd_bus_match_signal(bus.get(), &slot, service, path, interface, member, handler, this);
-        if (r < 0) throw LogindUnavailable(std::string("cannot watch ") + member + ": " + std::strerror(-r));
+        int r = sd_bus_match_signal_async(bus.get(), &slot, service, path, interface, member, &Bus::onSignal,
+                                          &Bus::onWatched, &watch);
         // The match lasts as long as its slot, so dropping the slot would end the subscription.
-        slots.emplace_back(slot);
-    }
-
-    // Processes the bus until `wake` is written or the connection breaks.
+        watch.slot.reset(slot);
+        if (r < 0) watch.error = -r;
+        else ++unanswered;
+    }
+
+    // Sends a request for a property of the session without waiting. One that cannot be sent is not
+    // counted, and its value stays unknown.
+    void ask(const char* name, sd_bus_message_handler_t handler) {
+        int r = sd_bus_call_method_async(bus.get(), nullptr, service, sessionPath.c_str(),
+                                         "org.freedesktop.DBus.Properties", "Get", handler, this, "ss",
+                                         sessionInterface, name);
+        if (r >= 0) ++unanswered;
+    }
+
+    // Waits until everything sent by subscribe() and ask() is answered or timed out, then throws for
+    // the first subscription that failed.
+    void finishOpening() {
+        while (unanswered > 0) {
+            int r = sd_bus_process(bus.get(), nullptr);
+            // The wait has no limit of its own, but the library ends it at the next call timeout.
+            if (r == 0) r = sd_bus_wait(bus.get(), UINT64_MAX);
+            if (r < 0 && r != -EINTR)
+                throw LogindUnavailable(std::string("cannot wait for the system bus: ") + std::strerror(-r));
+        }
+        for (const Watch& watch : watches) {
+            if (watch.error != 0)
+                throw LogindUnavailable(std::string("cannot watch ") + watch.member + ": " + std::strerror(watch.error));
+        }
+    }
+
+    // Handles the signals held back during open(), then processes the bus until `wake` is written or
+    // the connection breaks.
     void run() {
+        // These are older than anything still queued in the connection, so they go first.
+        for (auto& [watch, message] : held) {
+            sd_bus_message_rewind(message.get(), 1);
+            watch->handler(message.get(), this, nullptr);
+        }
+        held.clear();
         for (;;) {
             int r = sd_bus_process(bus.get(), nullptr);
             if (r < 0) {
@@ -211,8 +303,8 @@
 };
 
 // Each failure to connect, find a session, subscribe or make the eventfd throws LogindUnavailable,
-// and the state built so far is released on the way out. No thread runs until all of this has
-// succeeded.
+// and the state built so far is released on the way out. A property that cannot be read is no such
+// failure: its value stays unknown. No thread runs until all of this has succeeded.
 std::unique_ptr<LogindSessionMonitor> LogindSessionMonitor::open(MainQueue& queue,
                                                                  const std::optional<std::string>& busAddress,
                                                                  const std::optional<std::string>& sessionId) {
@@ -268,16 +360,19 @@
     }
     if (state->sessionPath.empty()) throw LogindUnavailable("the login manager gives no session for this process (" + failure + ")");
 
-    // Signals that arrive during the blocking calls below stay queued in the connection until
-    // run() processes them, and by then deliver is set.
+    // All six requests are sent before the first answer is awaited, so the caller waits for them
+    // together and not for each in turn. Signals that arrive meanwhile are held until run() handles
+    // them, and by then deliver is set.
     state->subscribe(state->sessionPath.c_str(), sessionInterface, "Lock", &Bus::onLock);
     state->subscribe(state->sessionPath.c_str(), sessionInterface, "Unlock", &Bus::onUnlock);
     state->subscribe(state->sessionPath.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
                      &Bus::onPropertiesChanged);
     state->subscribe(managerPath, managerInterface, "PrepareForSleep", &Bus::onPrepareForSleep);
-    // Read after subscribing, so that no change falls between the reading and the watching.
-    state->locked = readBool(bus, state->sessionPath, "LockedHint");
-    state->active = readBool(bus, state->sessionPath, "Active");
+    // Asked after subscribing, so that no change falls between the reading and the watching: the bus
+    // handles the messages of one connection in the order they were sent.
+    state->ask("LockedHint", &Bus::onLockedRead);
+    state->ask("Active", &Bus::onActiveRead);
+    state->finishOpening();
 
     // Close-on-exec keeps the descriptor out of programs the agent starts.
     state->wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
